The render tests' comparison of a group on screen with the same group drawn alone checks only the captured picture's width. A shorter capture is read past its last row, and a taller one can pass with rows uncompared. Captures of the wrong height must be refused like those of the wrong width.

`differFromAlone` draws the screen, captures the group through `captureObject`, loads the PNG and counts differing pixels over `side` rows and `side` columns. Before the loops it returns -1 if the picture failed to load or if `alone.s->w != side`. The height is never examined, although the loop over `y` relies on it just as the loop over `x` relies on the width. The result is only meaningful if the capture really is the square the caller asked for.

Take `side` 128 and a group captured at 128 x 64. The present condition lets it through, and rows 64 to 127 are then requested from a surface that has no such rows. `at` probably does plain index arithmetic, so this is an out-of-bounds read, and the count is garbage or the test process crashes. A group captured at 128 x 192 also passes the condition. If its top 128 rows match, the helper returns 0 and the caller concludes that the whole group matches, while 64 rows were not looked at. With the height in the condition, both captures give -1, which an expectation of 0 reports as a failure.

I considered limiting the loops to the smaller of the two heights, but that would turn a wrongly sized capture into a pass. The helper already treats a wrong width as "cannot be compared", so treating the height the same way is the consistent choice. The comment above it mentions -1 only for a group that cannot be drawn, so it has to mention the size as well.

A test should pin down the rule from both sides. One rectangle of 160 x 160 units, which is 128 x 128 pixels, must still compare with 0 differences, so the stricter condition does not reject a proper square. Resized to 160 x 80 and then to 160 x 240, it keeps the right width but has the wrong height, and both must give -1. I compare colours only there, since alpha has no bearing on the size rule. Existing callers that compare square groups should see the same results, because their captures ought to be as high as they are wide.

@@ -65,13 +65,14 @@
         return Pixels(path);
     }
     // Draws the screen, then g alone offscreen (through the renderer), and counts the pixels of
-    // the top left side x side square that differ (alpha too when asked); -1 when g cannot be drawn.
+    // the top left side x side square that differ (alpha too when asked); -1 when g cannot be drawn
+    // or its picture alone is not exactly that square.
     int differFromAlone(Group& g, int side, bool alpha) {
         Pixels screen = frame();
         std::string path = (docs_ / "alone.png").string();
         if (!e().renderer().captureObject(g, path)) return -1;
         Pixels alone(path);
-        if (!alone.s || alone.s->w != side) return -1;
+        if (!alone.s || alone.s->w != side || alone.s->h != side) return -1;
         int differ = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -244,6 +245,19 @@
     dim->setAnchor(0, 0);
     dim->fill = {0.2f, 0.6f, 0.9f, 0.37f};
     EXPECT_EQ(differFromAlone(*g, 320, false), 0);
+}
+
+TEST_F(RenderTest, AGroupOfTheRightWidthButAnotherHeightIsNotCompared) {
+    // A shorter picture has no pixels for the last rows, a taller one has rows left unchecked.
+    auto g = e().stage().scenes().add<Group>();
+    auto r = g->add<Rect>(160, 160);  // 128 x 128 pixels
+    r->setAnchor(0, 0);
+    r->fill = {0, 1, 0, 1};
+    EXPECT_EQ(differFromAlone(*g, 128, false), 0);
+    r->setSize(160, 80);
+    EXPECT_EQ(differFromAlone(*g, 128, false), -1);
+    r->setSize(160, 240);
+    EXPECT_EQ(differFromAlone(*g, 128, false), -1);
 }
 
 TEST_F(RenderTest, AMaskedGroupShowsWhatChangesInsideIt) {
